The replay that looks for rapid moves through remaining stock reports only failures, so a fault in the check itself would look the same as a clean toolpath. We want the suite to show, on a small slot with known dimensions, that this check accepts a rapid along cut material and rejects one that runs into stock. The verdict on airtrim's own output must stay as it is.

The replay walks each rapid move with `along`, asks `stock.highest` for the stock under a slightly narrowed tool, and calls `ADD_FAILURE` when that height exceeds `z + 0.1 + 1e-3`. With a good toolpath this branch is never taken. If `highest` returned too low a value, or the narrowing or the tolerance were wrong, `hits` would also stay at zero, and `rapids` is incremented before the check, so it says nothing about it. The check therefore needs a case in which it has to fire.

Such a case is only worth something if it runs the same comparison as the replay. Today the comparison sits inside a lambda in the test body, and a second copy of the radius and the tolerance could drift away from the first. I move it into a small template, `rapid_hits`, which calls back with the point and the height of the stock there. The replay keeps its counter and its message in the callback, so it reports the same points with the same text. The comment that explains the narrower tool and the lowered stock moves with the comparison.

The control case is a plain `TEST`, because it needs neither a zone nor a run of airtrim. It lays stock at height 0 over the part box and stamps a slot at z = -2 with the full `radius`, from (10, 20) to (50, 20). Before the slot is cut, a rapid at z = -2 along that line sees a top of 0, which is above -1.899, so it is a hit. After the cut the top is -2, which is not above -1.899, so the same rapid is free.

The other moves pin down the limits. At z = -2.05 the threshold is -1.949 and the slot floor at -2 stays under it, so the tolerance holds. At z = -2.5 the threshold is -2.399, so the floor counts as stock in the way. A rapid from the slot axis to y = 30 at z = -2 has to meet the wall, since the slot reaches only to y = 25 and the narrowed tool has a radius of 4.25. The same sideways move at z = 0 passes, because the uncut top at 0 is below 0.101.

I expect zero hits for the free moves and merely more than zero for the blocked ones. An exact number of hits would depend on how densely `along` samples a move, and that density is not what the case is about. The slot is stamped at the same points that the free rapid visits, and the stamping radius of 5 covers the narrowed radius of 4.25, so the zero does not depend on rounding at the edge of the tool.

@@ -87,6 +87,36 @@
 constexpr double radius = 5, sampling = 2, escape = 3, grid_step = 0.5;
 constexpr double xmin = 0, xmax = 60, ymin = 0, ymax = 40, levels = 4;
 
+// Calls f(x, y, z, top) at the points of a rapid move from a to b that lie
+// below the stock left, top being its height there. The tool is taken a grid
+// step and a cell narrower and the stock 0.1 and the step's rounding lower
+// than exact, what the stock model of the run can tell apart.
+template <typename F>
+void rapid_hits(const Stock& stock, const Move& a, const Move& b, F f) {
+  along(a, b, [&](double x, double y, double z) {
+    const double top = stock.highest(x, y, radius - grid_step - Stock::step);
+    if (top > z + 0.1 + 1e-3) f(x, y, z, top);
+  });
+}
+
+// The check of the replay itself, on a slot cut 2 deep along X.
+TEST(AirtrimReplay, ARapidMoveIsFreeInASlotAndHitsTheStockAboutIt) {
+  Stock stock(xmin, xmax, ymin, ymax, radius + 10, -10);
+  const auto hits = [&](const Move& a, const Move& b) {
+    int n = 0;
+    rapid_hits(stock, a, b, [&](double, double, double, double) { ++n; });
+    return n;
+  };
+  const Move from{10, 20, -2, -1001}, to{50, 20, -2, -1001};
+  EXPECT_GT(hits(from, to), 0);  // nothing is cut yet
+  along(from, to, [&](double x, double y, double z) { stock.stamp(x, y, z, radius); });
+  EXPECT_EQ(hits(from, to), 0);
+  EXPECT_EQ(hits({10, 20, -2.05, -1001}, {50, 20, -2.05, -1001}), 0);  // within the tolerance
+  EXPECT_GT(hits({10, 20, -2.5, -1001}, {50, 20, -2.5, -1001}), 0);    // below the floor
+  EXPECT_GT(hits(from, {10, 30, -2, -1001}), 0);                       // into the wall
+  EXPECT_EQ(hits({10, 20, 0, -1001}, {10, 30, 0, -1001}), 0);          // over the wall
+}
+
 class AirtrimInvariants : public testing::Test {
  protected:
   void SetUp() override {
@@ -171,9 +201,7 @@
 }
 
 // Replays the output: cutting moves carve, rapid moves are checked against
-// the stock left. The tool is taken a grid step and a cell narrower and the
-// stock 0.1 and the step's rounding lower than exact, what the stock model
-// of the run can tell apart.
+// the stock left.
 TEST_F(AirtrimInvariants, NoRapidMoveGoesThroughTheStockLeft) {
   Stock stock = fresh_stock();
   int rapids = 0, hits = 0;
@@ -183,13 +211,10 @@
     if (previous != nullptr) {
       if (m.code == -1001) {
         ++rapids;
-        along(*previous, m, [&](double x, double y, double z) {
-          const double top = stock.highest(x, y, radius - grid_step - Stock::step);
-          if (top > z + 0.1 + 1e-3) {
-            ++hits;
-            ADD_FAILURE() << "rapid to " << m.x << " " << m.y << " " << m.z << " at " << x << " "
-                          << y << " " << z << " below the stock at " << top;
-          }
+        rapid_hits(stock, *previous, m, [&](double x, double y, double z, double top) {
+          ++hits;
+          ADD_FAILURE() << "rapid to " << m.x << " " << m.y << " " << m.z << " at " << x << " " << y
+                        << " " << z << " below the stock at " << top;
         });
       } else {
         along(*previous, m, [&](double x, double y, double z) { stock.stamp(x, y, z, radius); });
